The tests of GetObjectsByOwnerID can pass on a wrong list. No owner in the window test has objects before the search hit, and the lists for Guard2 and Guard3 are only checked to exist. Pin down what these lists contain, so that a wrong window or owner filter fails.

TheWindowReachesNBeforeTheHitAndNMinusOneAfter promises a reach on both sides of the hit, but its data exercises only one side. Five other owners come before Prisoner04's five objects, and the first probe hits the first of these five. The half of the window before the hit therefore holds only objects that must be left out, and a lookup that started at the hit would return the same list. In the Guard test, the loop asks only whether the optional has a value. An empty list, or one holding another owner's object, would pass there for Guard2 and Guard3; only Guard's list is compared by name afterwards.

For the window I want a layout where the hit has the owner's own objects on both sides. One foreign object followed by O1 to O9 again makes ten objects, so the first probe is at index 5, which is now O5. With a reach of 3, the window covers indices 2 to 7 and the list must be O2 to O7. A lookup that dropped the part before the hit would give O5 to O7 and fail. I keep this as a separate test because the existing layout is still useful: it shows that foreign objects before the hit are left out.

In the loop, comparing names would not help, because the objects of Guard2 and Guard3 are both called Apple. With a reach of 2, the window around Guard2's object also takes in Guard3's. If the owner filter let that one through, the present check would still pass, whereas comparing each listed object's GetOwnerID with the requested owner fails. A loop over an empty list checks nothing, so the list must also be non-empty.

The new window case depends on where the search lands, as the existing one does. I assert the hit is O5 before looking at the list, so a different probe order shows up as a wrong hit and not as a puzzling list. The lookup itself needs no change, since the manager's header describes the same window: 2n objects, starting n before the hit.

@@ -67,6 +67,20 @@
     EXPECT_EQ(manager->GetDesks().size(), 3u);
 }
 
+TEST_F(Owners, TheWindowTakesTheOwnersObjectsOnBothSidesOfTheHit) {
+    // One object of another owner, then O1 to O9 at indices 1 to 9. The first probe of ten objects
+    // is at index 5, which is O5.
+    std::vector<std::pair<std::string, std::string>> objects{{"A1", "Desk"}};
+    for (int i = 1; i <= 9; ++i) objects.emplace_back("Prisoner04", "O" + std::to_string(i));
+    Register(objects);
+    ASSERT_EQ(manager->GetContainerByOwnerID("Prisoner04")->GetName(), "O5");
+    // A reach of 3 covers indices 2 to 7: three objects before the hit, the hit and two after it.
+    manager->iMaxNumberOfOwnedItems = 3;
+    const auto owned = manager->GetObjectsByOwnerID("Prisoner04");
+    ASSERT_TRUE(owned.has_value());
+    EXPECT_EQ(Names(*owned), (std::vector<std::string>{"O2", "O3", "O4", "O5", "O6", "O7"}));
+}
+
 TEST_F(Owners, TheWindowReachesNBeforeTheHitAndNMinusOneAfter) {
     // Five owners before Prisoner04's five objects, so the first probe hits its first object.
     Register({{"A1", "Desk"},
@@ -109,7 +123,13 @@
         const engine::GameObject* hit = manager->GetContainerByOwnerID(owner);
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->GetComponent<ItemContainer>()->GetOwnerID(), owner);
-        ASSERT_TRUE(manager->GetObjectsByOwnerID(owner).has_value());
+        const auto owned = manager->GetObjectsByOwnerID(owner);
+        ASSERT_TRUE(owned.has_value());
+        EXPECT_FALSE(owned->empty());
+        // Guard2's and Guard3's objects share a name, so the owner ids are compared.
+        for (const engine::GameObject* go : *owned) {
+            EXPECT_EQ(go->GetComponent<ItemContainer>()->GetOwnerID(), owner);
+        }
     }
     EXPECT_EQ(Names(*manager->GetObjectsByOwnerID("Guard")), (std::vector<std::string>{"Zebra1", "Zebra2"}));
 }
